When the tab of the active page is hidden with TabVisible, that page stays active and no tab is selected for it. When the active page is removed, the control jumps back to the first page, even if that page has no tab. In both cases a user loses their place. We want the next page with a visible tab to take over, or the previous one if none follows. If no other page has a visible tab, keep today's outcome. Loading a form and destroying the page control must choose the active page as they do now.

There are two ways for the active page to lose its place in the strip, and neither is handled well. SetTabVisible stores the flag and calls UpdateTabs, but it never looks at whether the sheet is the active one. RemovePage does pick a successor, but it always takes pages_.front(), regardless of where the removed page stood and whether the first page has a tab.

Take pages A, B, C and D with visible tabs and C active. Hiding C's tab today leaves activePage_ at C. Tabs are numbered over pages with a visible tab only, so TabIndexOf answers -1 for C, and the content of C stays up with no tab selected. With the new code the search starts from index 2, finds D at index 3 and activates it, and D then has tab index 2 because C no longer counts.

For removal, take the same four pages with D active. Today removing D activates A, three positions away. With the new code nothing follows D, so the search goes backwards and activates C. If C's tab is hidden, B takes over instead. Removing the first page while it is active gives the same result as before whenever the second page has a visible tab, since that page is both the neighbour and the new front.

Both places need the same rule, so I put it in one file-local function, NeighbourWithTab, which needs only PageCount, Pages and TabVisible. These are public, so the class declaration stays as it is. Putting the rule into UpdateTabs would cover both callers at once, but it would also override code that deliberately activates a page with a hidden tab, because any later rebuild of the strip would move away from it. A wizard that hides its tabs and steps through its pages by code probably depends on that, so the switch belongs only where a tab is hidden or a page leaves.

The same use decides what happens when no neighbour qualifies. In SetTabVisible the active page then simply stays active, so hiding the last visible tab does not blank the control. In RemovePage the fallback is still the first remaining page, which means a control whose tabs are all hidden behaves as it does today when its active page is removed. SetActivePage can still select a sheet without a tab, and code that wants the hidden sheet displayed can call it after hiding the tab.

Order matters in both functions. RemovePage has to look for the neighbour before the erase, because ActivePageIndex is meaningful only while the page is still in pages_. SetTabVisible rebuilds the strip first and activates the neighbour afterwards, so that SetActivePage selects a tab index in the strip that already lacks the hidden tab. The reverse order would briefly select the wrong tab whenever the neighbour follows the hidden page.

Two situations should not follow the new rule. While a sheet is loading, its flag is only being restored and the control may not have all its pages yet, so SetTabVisible does not switch when Loading() is true. During destruction, an owner destroys its components last inserted first, so with the last page active each removal would activate the page before it, one after another. Checking csDestroying on the control keeps the present choice of the first page there. This assumes that the owner has marked the control by then, which the description of Destroying in TComponent suggests but which I still have to check.

A test should hide the active tab in the middle, at the end and as the only visible one, and check ActivePage each time. It should also remove the last of several pages while it is active, once with a visible tab before it and once with that tab hidden. A further check is that OnChange stays silent in these cases, because the switch goes through SetActivePage and OnChange belongs to a selection made by the user. The sheets' own OnShow and OnHide probably do fire, as with any other switch made from code.

@@ -4,8 +4,9 @@
  * the tab strip with UpdateTabs. Tabs are numbered over pages with a visible tab only, so
  * TabIndexOf maps between the page list and the control's tab indices. Selection comes either from
  * code through SetActivePage, which hides the other sheets and selects the tab, or from the user
- * through TCN_SELCHANGE, which also fires OnChange. A sheet and its control point at each other,
- * and whichever side goes first clears the link.
+ * through TCN_SELCHANGE, which also fires OnChange. When the active page is removed or its tab is
+ * hidden, the nearest page with a visible tab takes over. A sheet and its control point at each
+ * other, and whichever side goes first clears the link.
  */
 #include "framework/ui/TPageControl.h"
 
@@ -15,6 +16,20 @@
 
 #include "framework/core/CallbackGuard.h"
 #include "framework/ui/WideText.h"
+
+namespace {
+
+// The page to activate in place of the one at index: the nearest page after it that has a visible
+// tab, else the nearest one before it, else null.
+TTabSheet* NeighbourWithTab(const TPageControl& control, int index) {
+  for (int i = index + 1; i < control.PageCount(); ++i)
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  for (int i = index - 1; i >= 0; --i)
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -73,7 +88,14 @@
 void TTabSheet::SetTabVisible(bool value) {
   if (tabVisible_ == value) return;
   tabVisible_ = value;
-  if (pageControl_) pageControl_->UpdateTabs();
+  if (!pageControl_) return;
+  // The strip is rebuilt first, so that the neighbour is selected by its new tab index.
+  pageControl_->UpdateTabs();
+  // While loading, the active page is left to the control's Loaded.
+  if (value || Loading() || pageControl_->ActivePage() != this) return;
+  // With no other visible tab the page stays active, as in a wizard that hides all its tabs.
+  if (TTabSheet* next = NeighbourWithTab(*pageControl_, PageIndex()))
+    pageControl_->SetActivePage(next);
 }
 
 void TTabSheet::CMSheetTextChanged(TMessage& message) {
@@ -163,12 +185,18 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+  // The neighbour is looked up while the page still has its position. A control being destroyed
+  // may lose its pages one by one and must not activate each neighbour in turn.
+  TTabSheet* next = nullptr;
+  if (activePage_ == page && !ComponentState().Contains(TComponentStateFlag::csDestroying))
+    next = NeighbourWithTab(*this, ActivePageIndex());
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
   if (activePage_ == page) {
     activePage_ = nullptr;
-    // Removing the active page activates the first remaining page, if any is left.
-    if (!pages_.empty()) SetActivePage(pages_.front());
+    // Without such a neighbour the first remaining page becomes active, if any is left.
+    if (!next && !pages_.empty()) next = pages_.front();
+    if (next) SetActivePage(next);
   }
   UpdateTabs();
 }
